The RFC 3339 writer and parser do not share one calendar. The parser computes its day count with arithmetic in this file, while the writer passes its seconds through `time_t` to `gmtime_r` and ignores the result. A 32-bit `time_t` therefore gives wrong dates from 2038 on, and a failed conversion would print a day 00 that the parser rejects. Timestamps are stored and read back, so both directions should follow the same calendar rules here, without the C library's time conversion. Correct output text and the set of accepted inputs must stay as they are.

The comment at the top of the file says that it converts using calendar arithmetic in UTC, but that is true of only one direction. The parser validates year, month and day and hands them to `days_from_civil`. The writer has no counterpart to that function. It casts `secs` to `std::time_t`, calls `gmtime_r`, and prints the fields of a `std::tm`. So two independent implementations of the Gregorian calendar have to agree, and only one of them is under this file's control.

The cast is the first weak point. `secs` is a 64-bit integer, and nothing checks that `std::time_t` can hold its value. Where `time_t` has 64 bits, the cast is harmless. Where it has 32 bits, the value 2147483648 wraps to -2147483648, and the writer prints `1901-12-13T20:45:52` instead of `2038-01-19T03:14:08`. The result looks like a perfectly good timestamp, so nothing later would notice that it is wrong.

The second weak point is the ignored return value. `tm` is zero-initialised, so if `gmtime_r` ever failed without filling it in, the writer would print year 1900, month 01 and day 00. The parser refuses that text, because it requires `*d` to be at least 1. I do not expect this failure with an ordinary 64-bit `time_t`, but a writer that can produce text its own reader rejects is poorly built. `gmtime_r` also comes from POSIX and not from the C++ standard library, which is a needless restriction for such a small calculation.

Checking the return value would be the smaller fix, but the function returns a plain `std::string`, so there is no good way to report a failure to callers. It would also leave the narrowing cast in place. The better answer is a conversion that cannot fail. The inverse of `days_from_civil` is short integer arithmetic in the same style, and with it the writer no longer needs `<ctime>`. The C++20 calendar types in `<chrono>` would also do the job, but I see no sign here that the build uses C++20, so I stay with plain integers.

I introduce a small `civil_date` struct with year, month and day as the common type of both directions. `days_from_civil` takes one, the new `civil_from_days` returns one, and the parser builds one from its digits. That is more than decoration, because three loose numbers in a row are easy to pass in the wrong order. It also gives the date range check a natural home, in a function called `valid_date`.

Both functions need division that rounds down. `days_from_civil` does this today with an inline expression for the era, and the writer now needs the same for splitting seconds into days, as does `civil_from_days` for its own era. I put the expression into `floor_div`, which assumes a positive divisor. Each divisor passed to it is a positive constant: 400, `k_days_per_era` or `k_s_per_day`. The era length and the offset to 1970 also become named constants, since both directions must use identical values.

An ordinary time shows that the output is unchanged. For 1797257100 seconds, `gmtime_r` yields 2026-12-14 14:05:00 today. Under the new arithmetic, `floor_div` gives day 20801 and a remainder of 50700 seconds. Adding 719468 gives 740269, which lies in era 5 at day 9784 of that era. From there `yoe` is 26, `doy` is 288 and `mp` is 9, which means 14 December 2026. The remainder splits into 14 hours, 5 minutes and 0 seconds.

Times before the epoch need the most care. The fraction is already made non-negative by lowering `secs`, so half a second before the epoch reaches the calendar step as `secs` equal to -1. Plain division would give day 0 and a negative time of day. `floor_div` gives day -1, so `sod` is 86399 and the time is 23:59:59. `civil_from_days` turns day -1 into 1969-12-31, which is what `gmtime_r` gives for the same second.

The other delicate spot is the end of a 400-year era. Counting years from March puts the leap day last, so 2000-02-29 is day 146096 of its era. The estimate of `yoe` divides by 365 after correcting for leap days. Without its last term, the estimate for that day is 146000 / 365, which is 400 and one year too many. With the term it is 145999 / 365, which truncates to 399 and leads to 29 February 2000. This is the day that a slightly wrong formula would most likely miss.

Because both functions are pure integer arithmetic, they can be `constexpr`, and I can pin these facts with `static_assert` next to the code. One assertion fixes 1970-01-01 at day 0. The other checks that 2000-02-29 is day 11016 and that day 11016 has month 2 and day 29. A mistyped constant then stops the build, which is a stronger guarantee than the worked sum that currently stands in a comment.

In the parser, the conditions stay the same but the date part moves into `valid_date`. The order matters there: the month must be tested before `days_in_month` runs, because that function indexes a table with `m - 1`. Short-circuit evaluation of `&&` keeps this order, and the comment about it moves along with the check. The casts to `unsigned` now happen before the range test, which is safe because the parser's two-digit fields cannot be negative. Second 60 remains accepted, as do hours up to 23 and minutes up to 59.

Callers should see no difference on a platform with a 64-bit `time_t`. The history code writes an entry's time with `format_rfc3339_utc` and reads it back with `parse_rfc3339`, so the stored text must not move by a character. The format string is the same, the fraction branch after it is untouched, and the year is still padded to four digits. The function signatures do not change either.

Tests should pin the writer at its boundaries as well as on ordinary days. Useful cases are the epoch, the half second before it, 2000-02-29 with the day after it, 2100-02-28 followed by 1 March, and 2147483648 seconds, which must give `2038-01-19T03:14:08`. A round trip through the writer and `parse_rfc3339` over one day in each month would cover the month formula in both directions. The existing check that the last second of 9999 is 253402300799 already guards the parser's far end.

@@ -1,12 +1,11 @@
 /*
- * Converts between clock times and RFC 3339 text using calendar arithmetic in UTC. The writer
- * splits a time into whole seconds and a non-negative fraction before printing. The parser moves
- * one cursor from left to right, stops at the first mismatch, and checks ranges before turning the
- * date into a day count, because the month indexes a table.
+ * Converts between clock times and RFC 3339 text using calendar arithmetic in UTC. Both directions
+ * use the calendar functions below and not the C library, so they follow the same rules. The writer
+ * splits a time into days, seconds of the day and a non-negative fraction before printing. The
+ * parser moves one cursor from left to right, stops at the first mismatch, and checks ranges before
+ * turning the date into a day count, because the month indexes a table.
  */
 #include "common/time.hpp"
-
-#include <ctime>
 
 #include <fmt/format.h>
 
@@ -14,26 +13,62 @@
 namespace {
 
 constexpr std::int64_t k_ns_per_s = 1'000'000'000;
+constexpr std::int64_t k_s_per_day = 86'400;
+constexpr std::int64_t k_days_per_era = 146'097;   // an era is 400 years
+constexpr std::int64_t k_days_to_epoch = 719'468;  // from 0000-03-01, where era 0 starts, to 1970-01-01
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+// A date of the proleptic Gregorian calendar.
+struct civil_date {
+  std::int64_t year;
+  unsigned month;  // 1 .. 12
+  unsigned day;    // 1 .. 31
+};
+
+// Quotient rounded down for negative a too, where "/" rounds toward zero; b must be positive.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days since 1970-01-01 of a date (H. Hinnant's algorithm).
+constexpr std::int64_t days_from_civil(const civil_date& date) {
   // Years are counted from March, so a leap day falls last; January and February belong to the
   // year before.
-  y -= m <= 2;
-  // Rounds down for negative years too: January of year 0 gives y = -1, era -1 and yoe 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+  // January of year 0 gives y = -1, era -1 and yoe 399.
+  const std::int64_t era = floor_div(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5 + date.day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // A 400-year era has 146097 days; 1970-01-01 gives 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * k_days_per_era + static_cast<std::int64_t>(doe) - k_days_to_epoch;
 }
+
+// The date that lies the given number of days after 1970-01-01; the inverse of days_from_civil.
+constexpr civil_date civil_from_days(std::int64_t days) {
+  const std::int64_t shifted = days + k_days_to_epoch;
+  const std::int64_t era = floor_div(shifted, k_days_per_era);
+  const auto doe = static_cast<unsigned>(shifted - era * k_days_per_era);
+  // Takes out the leap days before dividing; the last term is for the leap day that ends an era.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;  // 0 is March, 11 is February
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  return {era * 400 + static_cast<std::int64_t>(yoe) + (month <= 2 ? 1 : 0), month, day};
+}
+
+static_assert(days_from_civil({1970, 1, 1}) == 0, "day 0 is the Unix epoch");
+static_assert(days_from_civil({2000, 2, 29}) == 11'016 && civil_from_days(11'016).month == 2 &&
+                  civil_from_days(11'016).day == 29,
+              "the last day of an era converts both ways");
 
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned days_in_month(std::int64_t y, unsigned m) {
   static constexpr unsigned d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : d[m - 1];
+}
+
+// The month test must come first, as it guards the table lookup.
+bool valid_date(const civil_date& date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= days_in_month(date.year, date.month);
 }
 
 }  // namespace
@@ -49,11 +84,12 @@
     frac += k_ns_per_s;
     --secs;
   }
-  const auto tt = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const std::int64_t days = floor_div(secs, k_s_per_day);
+  // Second of the day, never negative: -1 s is day -1 and second 86399.
+  const std::int64_t sod = secs - days * k_s_per_day;
+  const civil_date date = civil_from_days(days);
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month, date.day, sod / 3600,
+                                sod / 60 % 60, sod % 60);
   if (frac != 0) {
     if (frac % 1'000'000 == 0) out += fmt::format(".{:03}", frac / 1'000'000);
     else if (frac % 1'000 == 0) out += fmt::format(".{:06}", frac / 1'000);
@@ -96,12 +132,9 @@
   if (!mi || !expect(":")) return std::nullopt;
   auto se = digits(2);
   if (!se) return std::nullopt;
-  // The month test must come first, as it guards the table lookup. Second 60 is accepted and
-  // counts as the next minute's second 0.
-  if (*mo < 1 || *mo > 12 || *d < 1 || *d > days_in_month(*y, static_cast<unsigned>(*mo)) || *h > 23 || *mi > 59 ||
-      *se > 60) {
-    return std::nullopt;
-  }
+  const civil_date date{*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d)};
+  // Second 60 is accepted and counts as the next minute's second 0.
+  if (!valid_date(date) || *h > 23 || *mi > 59 || *se > 60) return std::nullopt;
   std::int64_t frac_ns = 0;
   if (expect(".")) {
     std::size_t start = i, n = 0;
@@ -126,9 +159,8 @@
     offset_s = (*oh * 3600 + *om * 60) * (neg ? -1 : 1);
   }
   if (i != s.size()) return std::nullopt;
-  const std::int64_t days = days_from_civil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d));
   // Local time minus its offset is UTC: 14:00+02:00 becomes 12:00.
-  return instant{days * 86400 + *h * 3600 + *mi * 60 + *se - offset_s, frac_ns};
+  return instant{days_from_civil(date) * k_s_per_day + *h * 3600 + *mi * 60 + *se - offset_s, frac_ns};
 }
 
 }  // namespace qbk::common
